The settings tests would not notice if the text behind a stored name changed. They look values up through the same helpers that the program writes with, so a rename passes while users silently lose their saved options, colours, window layout or instrument parameters. Help topics have the same gap: two contexts are only required to differ, not to reach their own anchors. Please have the tests pin the stored names, the main option defaults and the anchor of each named help context. They should also show that instruments keep separate values, and that a customisation reset leaves unrelated settings alone.

The names in SettingsKeys are part of a stored format. An option saved by one start is found by the next only if both use exactly the same section and value text. The helpers give the program one place for each text, but that also makes a change to a text easy to miss, because the writer and the reader move together.

The first-start reset test shows the weakness. It checks the stored flag with settings.Raw(SettingsKeys::SettingsSection(), SettingsKeys::MenuResetVersion()), so the lookup is built from the helpers it should be guarding. If MenuResetVersion() began to return "MenuReset", the reset would write under "MenuReset", the test would read "MenuReset", and the typeId() comparison with QMetaType::Int would still hold. An existing user, whose settings hold "MenuResetVersion", would get an unwanted layout reset at the next start.

With a literal lookup the same rename is caught. Raw(QStringLiteral("Settings"), QStringLiteral("MenuResetVersion")) finds no entry in the memory store and returns an empty QVariant. Its toInt() gives 0 where the test expects 1. With the names as they are today, the lookup finds the recorded 1 and the check holds.

The comment above that type check also promises more than the check delivers. It says that the flag is stored as a number and the language as text, but the statement below it examines the flag alone. I add the matching check that the language has type QMetaType::QString, so the comment is backed in full.

For the other names I follow the style of the trace colour test, which compares SettingsKeys::DisplayColorOther() directly with u"DisplayColor_Other". I considered a table of pairs walked by a helper, but a failure would then point at the loop instead of the name that moved. One EXPECT_EQ per name is longer, yet the failing line identifies the key at once, and no extra machinery is needed.

I group the names by what they serve: the program's options first, then the colours, the window state and the recent files. The recent files need one extra remark, because RecentFile takes an index that starts at zero while the stored name counts from one. RecentFile(0) must give "File1", and RecentFile(kRecentFileCount - 1) must give "File4". That second check ties the count to the last name, so a change to either one shows up.

Defaults deserve a check for a related reason. A user who has never touched an option probably has nothing stored for it, so changing the constant changes the program's behaviour for that user without any trace in the settings. I pin the integer defaults of the options, and I pass kInterfaceLanguageDefault through LanguageChoiceOf so that the test states its meaning, the automatic choice, and not just the number 0.

I leave the default addresses of the update server and the manual out of these checks. The settings header describes them as values of the deployment, so they may well change for good reasons, and a test that repeats them would only get in the way. The names UpdateServer and ManualPage are a different matter: a user's own value is stored under them, so they are pinned with the rest.

The instrument sections need more than their value names. InstrumentSection builds one section from a model code and a serial, and the purpose is that two instruments never share parameters. I store a location and a type for model 4 with serial "12345", then read the same names for model 4 with serial "12346" and for model 5 with serial "12345". Their sections are "VX_0004_12346" and "VX_0005_12345", so both reads must fall back.

The type value has an edge case of its own. kInstrumentTypeAbsent is -1, which leaves 0 free as a real type. I therefore store 0 for the first instrument and expect 0 back, while the other two give -1. A test that stored 3 would not tell whether zero and absent are kept apart.

For the reset, I want a case that starts in English and changes language more than once. On an empty store, the call with "EN" must return true and record "EN", and a repeated call must return false. A call with "FR" must then return true again and record "FR". I take both codes from InterfaceLanguageCode, since the program derives the language it passes from the same function.

The same case is a good place to show that unrelated settings survive. I seed the temperature unit, the interface language choice, a colour and a recent file before the first reset, and compare them after the last one. The language choice matters most here, because InterfaceLanguage is the user's own option while MenuLang is only the language of the last reset, and the two could easily be confused. The header says that the caller resets the layout itself, so I expect nothing but the flag and the language to be recorded.

In the help test, kSessionTrend and kSessionTable are only compared with EXPECT_NE. If their two values were swapped, the URLs would still differ, and the test would pass while each view opened the other's topic. With exact fragments, kSessionTrend must give "ctx-40002", so a swapped value giving "ctx-40004" fails. kReportOptionsDialog adds a useful case because its value 0x2014A contains a letter: the anchor must be "ctx-2014a", and an upper-case "ctx-2014A" would probably miss the anchor in the page. I write out the contexts that have no exact check yet, next to that comparison, and keep the EXPECT_NE.

The opening comment should mention the defaults and the anchors, and explain why literal text is repeated in the tests, otherwise someone may tidy the literals back into helper calls. No program code has to change. The expected values follow from the settings and help headers and from the documented behaviour of the reset, so the new checks should hold for the program as it stands, and they need no header beyond those already included.

@@ -1,10 +1,12 @@
 /*
- * Checks the settings helpers: key and instrument section names, the one-time customisation reset
- * keyed on a stored flag and language, the folder layout under a documents folder and the
- * program's own folders, help page paths and URLs, and removal of a program copy left with a
- * trailing tilde. Settings tests run against an in-memory store, so the real configuration is
- * never read or written. File tests work inside temporary folders that are deleted at the end of
- * each test.
+ * Checks the settings helpers: section and value names, option defaults, instrument sections, the
+ * one-time customisation reset keyed on a stored flag and language, the folder layout under a
+ * documents folder and the program's own folders, help page paths, URLs and anchors, and removal
+ * of a program copy left with a trailing tilde. Names that saved settings and help pages hold are
+ * written out here as literal text, so a renamed one fails a test even when the code that writes
+ * it and the code that reads it change together. Settings tests run against an in-memory store, so
+ * the real configuration is never read or written. File tests work inside temporary folders that
+ * are deleted at the end of each test.
  */
 #include "core/app/AppFolders.h"
 #include "core/app/AppIdentity.h"
@@ -35,6 +37,58 @@
     EXPECT_EQ(SettingsKeys::DisplayColorA(), u"DisplayColorA");
     // Unlike the two single-letter names, this one joins prefix and suffix with an underscore.
     EXPECT_EQ(SettingsKeys::DisplayColorOther(), u"DisplayColor_Other");
+}
+
+TEST(AppSettingsKeys, OptionNamesAreTheOnesSavedSettingsHold) {
+    using namespace SettingsKeys;
+    // An option saved by an earlier start is found again only under exactly this text.
+    EXPECT_EQ(SettingsSection(), u"Settings");
+    EXPECT_EQ(MenuLang(), u"MenuLang");
+    EXPECT_EQ(MenuResetVersion(), u"MenuResetVersion");
+    EXPECT_EQ(CheckFirmware(), u"CheckFirmware");
+    EXPECT_EQ(CheckSoftware(), u"CheckSoftware");
+    EXPECT_EQ(DashedOverload(), u"DashedOverload");
+    EXPECT_EQ(TempUnits(), u"TempUnits");
+    EXPECT_EQ(SaveRawDump(), u"SaveRawDump");
+    EXPECT_EQ(MktActivation(), u"MktActivation");
+    EXPECT_EQ(InterfaceLanguage(), u"InterfaceLanguage");
+    EXPECT_EQ(HelpVersion(), u"HelpVersion");
+    EXPECT_EQ(HelpLang(), u"HelpLang");
+    EXPECT_EQ(UpdateServer(), u"UpdateServer");
+    EXPECT_EQ(ManualPage(), u"ManualPage");
+}
+
+TEST(AppSettingsKeys, ColourWindowAndRecentFileNamesAreTheOnesSavedSettingsHold) {
+    using namespace SettingsKeys;
+    EXPECT_EQ(ColorsSection(), u"Colors");
+    EXPECT_EQ(GraphBackgroundColor(), u"GraphBackgroundColor");
+    EXPECT_EQ(CursorColor(), u"CursorColor");
+    EXPECT_EQ(AlarmLimitColor(), u"AlarmLimitColor");
+
+    EXPECT_EQ(WindowSection(), u"Window");
+    EXPECT_EQ(WindowState(), u"State");
+    EXPECT_EQ(WindowGeometry(), u"Geometry");
+    EXPECT_EQ(WindowPanes(), u"Panes");
+    EXPECT_EQ(SessionPanes(), u"SessionPanes");
+
+    // The index starts at zero, the stored name at one.
+    EXPECT_EQ(RecentFilesSection(), u"Recent File List");
+    EXPECT_EQ(RecentFile(0), u"File1");
+    EXPECT_EQ(RecentFile(kRecentFileCount - 1), u"File4");
+}
+
+TEST(AppSettingsKeys, OptionDefaultsStayAsTheyAre) {
+    using namespace SettingsKeys;
+    // A changed default changes the program for whoever never touched the option.
+    EXPECT_EQ(kMenuResetVersionDefault, 0);
+    EXPECT_EQ(kCheckFirmwareDefault, 1);
+    EXPECT_EQ(kCheckSoftwareDefault, 1);
+    EXPECT_EQ(kDashedOverloadDefault, 1);
+    EXPECT_EQ(kTempUnitsDefault, 1) << "degrees Fahrenheit";
+    EXPECT_EQ(kSaveRawDumpDefault, 0);
+    EXPECT_EQ(kMktActivationDefault, 10000);
+    EXPECT_EQ(kHelpVersionDefault, 0);
+    EXPECT_EQ(LanguageChoiceOf(kInterfaceLanguageDefault), LanguageChoiceType::Automatic);
 }
 
 TEST(AppSettingsKeys, InstrumentSectionPadsTheModelCode) {
@@ -53,6 +107,34 @@
     EXPECT_EQ(InstrumentSection(3, QString()), u"VX_0003_");
 }
 
+TEST(AppSettingsKeys, InstrumentsKeepTheirValuesApart) {
+    using namespace SettingsKeys;
+    EXPECT_EQ(InstrumentType(), u"Type");
+    EXPECT_EQ(InstName(), u"InstName");
+    EXPECT_EQ(Location(), u"Location");
+    EXPECT_EQ(Header(), u"Header");
+    EXPECT_EQ(Footer(), u"Footer");
+    EXPECT_EQ(AlarmLow(), u"AlarmLow");
+    EXPECT_EQ(AlarmHigh(), u"AlarmHigh");
+    EXPECT_EQ(ShowMkt(), u"ShowMkt");
+
+    MemorySettingsStore settings;
+    const QString stored = InstrumentSection(4, QStringLiteral("12345"));
+    settings.SetString(stored, Location(), QStringLiteral("Cave"));
+    settings.SetInt(stored, InstrumentType(), 0);
+    // Type 0 is a stored value like any other, not the absent one.
+    EXPECT_EQ(settings.GetInt(stored, InstrumentType(), kInstrumentTypeAbsent), 0);
+    EXPECT_EQ(settings.GetString(stored, Location(), {}), u"Cave");
+
+    // Another serial of the same model and the same serial of another model are both other
+    // instruments, with nothing remembered yet.
+    for (const QString& other : {InstrumentSection(4, QStringLiteral("12346")),
+                                 InstrumentSection(5, QStringLiteral("12345"))}) {
+        EXPECT_EQ(settings.GetInt(other, InstrumentType(), kInstrumentTypeAbsent), -1);
+        EXPECT_TRUE(settings.GetString(other, Location(), {}).isEmpty());
+    }
+}
+
 TEST(AppCustomisationReset, FirstStartResetsAndRecordsTheLanguage) {
     MemorySettingsStore settings;
     // On an empty store the reset runs and reports true.
@@ -66,6 +148,13 @@
     EXPECT_EQ(
         settings.Raw(SettingsKeys::SettingsSection(), SettingsKeys::MenuResetVersion()).typeId(),
         QMetaType::Int);
+    EXPECT_EQ(settings.Raw(SettingsKeys::SettingsSection(), SettingsKeys::MenuLang()).typeId(),
+              QMetaType::QString);
+    // Looked up by literal text as well, since that is what an existing user's settings hold.
+    EXPECT_EQ(settings.Raw(QStringLiteral("Settings"), QStringLiteral("MenuResetVersion")).toInt(),
+              1);
+    EXPECT_EQ(settings.Raw(QStringLiteral("Settings"), QStringLiteral("MenuLang")).toString(),
+              u"FR");
 
     // With the flag and the same language now stored, a second call finds nothing to do.
     EXPECT_FALSE(ApplyCustomisationReset(settings, AppIdentity::InterfaceLanguage()));
@@ -91,6 +180,29 @@
     // The right language without the flag is still a first start.
     settings.SetInt(SettingsSection(), MenuResetVersion(), 0);
     EXPECT_TRUE(ApplyCustomisationReset(settings, QStringLiteral("FR")));
+}
+
+TEST(AppCustomisationReset, ChangingLanguageLeavesOtherSettingsAlone) {
+    using namespace SettingsKeys;
+    const QString english = InterfaceLanguageCode(InterfaceLanguageType::English);
+    const QString french = InterfaceLanguageCode(InterfaceLanguageType::French);
+    MemorySettingsStore settings;
+    settings.SetInt(SettingsSection(), TempUnits(), 0);
+    // The user's language choice is an option of its own, apart from the last reset's language.
+    settings.SetInt(SettingsSection(), InterfaceLanguage(), 2);
+    settings.SetInt(ColorsSection(), CursorColor(), 0x00FF00);
+    settings.SetString(RecentFilesSection(), RecentFile(0), QStringLiteral("/data/a"));
+
+    EXPECT_TRUE(ApplyCustomisationReset(settings, english));
+    EXPECT_EQ(settings.GetString(SettingsSection(), MenuLang(), {}), u"EN");
+    EXPECT_FALSE(ApplyCustomisationReset(settings, english));
+    EXPECT_TRUE(ApplyCustomisationReset(settings, french));
+    EXPECT_EQ(settings.GetString(SettingsSection(), MenuLang(), {}), u"FR");
+
+    EXPECT_EQ(settings.GetInt(SettingsSection(), TempUnits(), -1), 0);
+    EXPECT_EQ(settings.GetInt(SettingsSection(), InterfaceLanguage(), -1), 2);
+    EXPECT_EQ(settings.GetInt(ColorsSection(), CursorColor(), -1), 0x00FF00);
+    EXPECT_EQ(settings.GetString(RecentFilesSection(), RecentFile(0), {}), u"/data/a");
 }
 
 TEST(AppFolders, FoldersLiveUnderTheDocumentsFolderAndAreCreated) {
@@ -161,6 +273,17 @@
     EXPECT_EQ(HelpPageUrl(file, HelpContext::kNone).fragment(), u"ctx-80");
     EXPECT_NE(HelpPageUrl(file, HelpContext::kSessionTrend),
               HelpPageUrl(file, HelpContext::kSessionTable));
+    // Being different is not enough: each context has to reach its own anchor in the page.
+    EXPECT_EQ(HelpPageUrl(file, HelpContext::kSessionTrend).fragment(), u"ctx-40002");
+    EXPECT_EQ(HelpPageUrl(file, HelpContext::kOpenSessions).fragment(), u"ctx-40003");
+    EXPECT_EQ(HelpPageUrl(file, HelpContext::kSessionTable).fragment(), u"ctx-40004");
+    EXPECT_EQ(HelpPageUrl(file, HelpContext::kSessionParamsDialog).fragment(), u"ctx-20136");
+    EXPECT_EQ(HelpPageUrl(file, HelpContext::kOptionsDialog).fragment(), u"ctx-20137");
+    EXPECT_EQ(HelpPageUrl(file, HelpContext::kColoursDialog).fragment(), u"ctx-20143");
+    EXPECT_EQ(HelpPageUrl(file, HelpContext::kConfigureDialog).fragment(), u"ctx-20082");
+    EXPECT_EQ(HelpPageUrl(file, HelpContext::kAlarmLimitsDialog).fragment(), u"ctx-20150");
+    // The one id with a hexadecimal letter, which the anchor has in lower case.
+    EXPECT_EQ(HelpPageUrl(file, HelpContext::kReportOptionsDialog).fragment(), u"ctx-2014a");
     EXPECT_FALSE(HelpPageUrl(file, 0).hasFragment());
     // A space in the path survives the trip into the URL and back out.
     EXPECT_EQ(HelpPageUrl(QStringLiteral("/a b/Vexlo.html"), 0).toLocalFile(), u"/a b/Vexlo.html");
